While a discovery folder sits idle, DiscoveryWatcher still runs its callback after every periodic re-read, so a receiver lists the folder and refreshes again for no reason. Let the watcher stay quiet when a periodic re-read finds the same advertisers with the same details as before. The callback must still run once at the start, after file events in the folder, and when a re-read shows that an advertiser's process has ended without withdrawing its entry. Where the folder cannot be watched for events, keep the periodic callback as it is today.

The loop in DiscoveryWatcher::run ends with an unconditional `if (changed_) changed_();`, and its comment says openly that this point is reached after a timeout too, even when nothing has changed. The re-read exists because an advertiser's process may end without withdrawing its file, which inotify does not see. The watcher, however, never looks at the folder itself. It passes the question to the receiver on each timeout, and the receiver has to list the folder to find out that nothing happened.

The watcher therefore needs a listing of its own to compare with. DiscoveryFolder::entries already produces the right one: it skips malformed files, leaves out ended processes and sorts by id. Building a DiscoveryFolder inside the watcher is awkward because its constructor is private, and going through under() could create the folder as a side effect. I turn the body of entries() into a free function, runningEntries, that takes a path, and entries() becomes a single call to it. Both sides then agree on what counts as a running advertiser.

I compare id, displayName, port and pid in sameEntries. Comparing only identifiers would miss an advertiser that comes back under the same id with a different port. As the lists are sorted, a pairwise std::equal is enough, and its four-iterator form also handles lists of different lengths.

It is tempting to suppress callbacks after file events as well when the list looks unchanged, but that is unsafe. Suppose the watcher lists one entry, the file is then withdrawn, the receiver lists an empty folder, and the same entry is published again. The next listing equals the watcher's earlier one, so a pure comparison would leave the receiver with an empty list. The events from withdrawing and publishing reveal that something happened, so any wake-up other than a timeout keeps its callback. Only `ready == 0` can lead to silence.

The moment of the listing matters too. I take it before each callback and keep it in `told`. If a process ends after the receiver has read the folder, `told` still contains its entry, and a later re-read finds the difference. Listing after the callback could record a state that the receiver never saw, and that change would then go unreported.

The same reasoning needs working events, so the constructor has to change. Today the result of inotify_add_watch is ignored, and a failed watch leaves a valid inotify_ that never delivers anything for the folder. I close the descriptor in that case and set it to -1. The loop then treats it like a failed inotify_init1: `inotify_ >= 0` is false, and the callback keeps running after each timeout. The destructor must not close that descriptor a second time, and the value -1 marks it as absent.

Take a folder with one entry, port 5000 and pid 4242, whose process keeps running. With kRereadMs at 2000, the present code calls back after each idle timeout of two seconds. With the new code, `now` and `told` both hold that entry, so `quiet` is true and there is no call. If process 4242 then ends without withdrawing, the next timeout gives an empty `now` against a `told` of one entry, `quiet` is false and the callback runs. Because runningEntries also unlinks the dead file, an event may cause a second callback shortly afterwards. That is harmless, since the callback carries no details and the receiver simply lists again.

A test should count callbacks over a little more than one re-read period in an untouched folder and expect only the initial one. It should also publish an entry with a child's pid, let the events settle, then end and reap the child and expect another callback. Receivers that use the callback as a periodic timer would notice the difference; the declared contract promises a call at the start and when an entry appears or goes, so probably none do, but that is worth checking.

@@ -164,12 +164,15 @@
     ::unlink((path_ / (id + kEntrySuffix)).c_str());
 }
 
-std::vector<DiscoveryEntry> DiscoveryFolder::entries() const {
+namespace discovery_detail {
+
+// Shared by entries() and the watcher, so that both mean the same by a running advertiser.
+std::vector<DiscoveryEntry> runningEntries(const std::filesystem::path& folder) {
     std::vector<DiscoveryEntry> found;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
-    for (const auto& item : std::filesystem::directory_iterator(path_, error)) {
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
         // The length test comes first, as size() - 5 would wrap around for a shorter name.
         if (name.size() <= 5 || name.compare(name.size() - 5, 5, kEntrySuffix) != 0) continue;
@@ -186,13 +189,32 @@
     return found;
 }
 
+// Compares pairwise, which is enough because runningEntries sorts by identifier.
+bool sameEntries(const std::vector<DiscoveryEntry>& a, const std::vector<DiscoveryEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DiscoveryEntry& x, const DiscoveryEntry& y) {
+                          return x.id == y.id && x.displayName == y.displayName &&
+                                 x.port == y.port && x.pid == y.pid;
+                      });
+}
+
+}  // namespace discovery_detail
+
+std::vector<DiscoveryEntry> DiscoveryFolder::entries() const { return runningEntries(path_); }
+
 DiscoveryWatcher::DiscoveryWatcher(std::filesystem::path folder, std::function<void()> changed)
     : folder_(std::move(folder)), changed_(std::move(changed)) {
     // Non-blocking, so that run() can read until the queue is empty without getting stuck there.
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ >= 0) {
-        ::inotify_add_watch(inotify_, folder_.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE);
+        const int watch =
+            ::inotify_add_watch(inotify_, folder_.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE);
+        // Without a watch no event ever comes; -1 tells run() to rely on its timeouts alone.
+        if (watch < 0) {
+            ::close(inotify_);
+            inotify_ = -1;
+        }
     }
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { run(); });
@@ -213,11 +235,14 @@
 }
 
 void DiscoveryWatcher::run() {
+    // Listed before each callback and not after it, so that a process ending after the receiver
+    // has read the folder still makes a difference at the next re-read.
+    std::vector<DiscoveryEntry> told = runningEntries(folder_);
     // The watch was added before the thread began, so a file that appears during this first call
     // is queued as an event and not missed.
     if (changed_) changed_();
     // An advertiser's process may end without withdrawing its file, which inotify does not
-    // see: the folder is read again every few seconds too.
+    // see: the folder is read again every few seconds too, and compared with `told`.
     constexpr int kRereadMs = 2000;
     char buffer[4096];
     while (true) {
@@ -230,8 +255,13 @@
             while (::read(inotify_, buffer, sizeof buffer) > 0) {
             }
         }
-        // Reached after a timeout too, so the callback also runs when nothing has changed.
-        if (changed_) changed_();
+        // Only a timeout can be quiet. After an event the callback always runs, since an entry
+        // withdrawn and published again looks unchanged here but maybe not to the receiver;
+        // without inotify no event would tell of that, so then every timeout calls back.
+        std::vector<DiscoveryEntry> now = runningEntries(folder_);
+        const bool quiet = ready == 0 && inotify_ >= 0 && sameEntries(now, told);
+        told = std::move(now);
+        if (!quiet && changed_) changed_();
     }
 }
 
